`orvan-cli verify` reports its result only on the terminal. An examiner who must later show that an export was checked has to redirect the output, and nothing in it says when the check was made. Add `-o,--output FILE`, which saves the result as JSON together with the UTC time of the check, whether or not `--json` is given, and also when the manifest cannot be read. An existing file must never be replaced, and a refused name should exit 1 before any export file is read. A mismatch must still exit 4 even if saving fails. Without the option, results stay as they are.

RunVerify currently sends its result to stdout and nowhere else. With `--json` it builds one object and passes it to PrintJson; otherwise it prints one verdict line per file. Neither form carries a time. Someone who wants to keep proof of the check has to redirect stdout, and the redirected text does not say when the check took place. A shell redirection also truncates whatever file it is pointed at, possibly one of the export's own files.

The JSON object is the right content to save, because it already holds the name, the verdict, the problem, and both lengths and hashes of each file. The text lines hold only the verdict and the name, so saving them would lose the figures that explain a failure. I therefore save the same object that `--json` prints and put `checkedUtc` in front, filled from `recorder::UtcNow()`. The object printed on stdout does not get that key, so a script that reads `--json` today receives exactly the same keys in the same order.

For the writing itself I use `platform::WriteOutputFile` rather than `fopen`. Its header promises a temporary file that is renamed into place, so FILE never holds half a result, and it refuses devices and folders with a message for the user. I pass `kKeepExisting` and offer no switch to overwrite. The likely place for the result is the export's own folder, where a mistyped name could otherwise replace the clip or the manifest that is being verified.

Hashing a large export can take long, so a name that is going to be refused should be refused first. `CheckOutputPath` exists for that purpose, and I call it before VerifyManifest. On refusal the command prints the error on stderr and returns kExitError, with nothing on stdout, even under `--json`, because nothing has been checked yet. A file that appears under that name during the check is still refused at the write, since the same policy applies there.

The present loop has an either/or: with `o.json` it fills `list`, otherwise it prints the line. Saving a result in text mode needs both, so the two halves become separate conditions. The list is filled when JSON is printed or a file was named, and the verdict line is printed whenever `--json` is absent. The final object moves into a local `result`, so that the printed and the saved forms come from one value and cannot drift apart.

The unreadable manifest needs the same treatment. Today that branch prints an object with `"ok": false`, the error and an empty file list, but only under `--json`. A failed attempt is as much worth recording as a successful one, so the branch now saves that object too. It returns kExitVerifyFailed whether or not the save succeeds, because the code for the failed verification must not be hidden by a full disk.

The same precedence holds at the end of the function. If any file fails, the exit code is kExitVerifyFailed, even when the result could not be saved; the save error still appears on stderr. Only when every file matches does a failed save turn the exit code into kExitError, which exit_codes.h describes as covering a file that cannot be written. Returning 0 there would tell a script that its record exists when it does not. The comment above RunVerify and the footer of the help text both describe the exit codes, so both have to mention this.

Take a manifest `a.manifest.json` that lists only `a.da`, whose hash differs. At present `verify a.manifest.json` prints `FAILED (hash)` and the name and exits 4, and no file is left behind. With `--output check.json` the terminal line and the exit code are the same, and `check.json` holds one line with `checkedUtc`, `manifest`, `ok` false and one entry in `files`. If `check.json` already exists, the command exits 1 without reading the manifest. If `a.da` matches but the disk is full at the write, the verdict is OK and the exit code is 1.

Tests should pin down that the saved object equals the `--json` object apart from `checkedUtc`, and that text mode with `--output` still fills `files`. They should also cover an existing FILE that keeps its bytes and gives exit 1, and an unreadable manifest that leaves a saved object with `error` and exits 4. A run without `--output` should give the same stdout and exit code as before, in both text and JSON form.

@@ -1,10 +1,12 @@
 // "orvan-cli verify NAME.manifest.json": reads every file an export's
-// manifest lists and says OK or FAILED (size or hash) for each.
+// manifest lists and says OK or FAILED (size or hash) for each. --output
+// keeps the result, with the time of the check, in a JSON file.
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/output_file.h"
 #include "recorder/export/export_manifest.h"
 #include "tools/cli_commands.h"
 #include "tools/exit_codes.h"
@@ -16,22 +18,48 @@
 // Filled by the parser through the shared pointer AddVerifyCommand binds.
 struct VerifyOptions {
   std::string manifest;
+  std::string output;  // where the result is saved; empty: nowhere
   bool json = false;
 };
 
+// Writes `result`, with the time of the check in front, to the file `path`.
+// True when that is done or no file was asked for.
+bool SaveResult(const std::string &path, const Json &result) {
+  if (path.empty()) return true;
+  Json record;
+  record["checkedUtc"] = recorder::UtcNow();
+  record.update(result);
+  const std::string line = JsonLine(record) + "\n";
+  std::string error;
+  if (platform::WriteOutputFile(path, line.data(), line.size(),
+                                platform::ReplacePolicy::kKeepExisting, &error))
+    return true;
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return false;
+}
+
 // Exit 0 when every file matches; kExitVerifyFailed when any does not, or
-// the manifest itself cannot be read.
+// the manifest itself cannot be read; kExitError when --output is refused
+// beforehand, or every file matches but the result cannot be saved.
 int RunVerify(const CommandLine &cli, const VerifyOptions &o) {
   if (o.manifest.empty()) return cli.UsageFailure("no manifest given");
   std::vector<recorder::VerifiedFile> files;
   std::string error;
-  // An unreadable manifest exits the same way as a mismatch; with --json an object with "ok":
-  // false and an empty file list is still printed.
+  // A name that will be refused is refused before the long work of reading the files.
+  if (!o.output.empty() &&
+      platform::CheckOutputPath(o.output, platform::ReplacePolicy::kKeepExisting, &error) !=
+          platform::OutputStatus::kOk) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return kExitError;
+  }
+  // An unreadable manifest exits the same way as a mismatch; an object with "ok": false and an
+  // empty file list is still printed with --json and saved with --output.
   if (!recorder::VerifyManifest(o.manifest, files, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    if (o.json)
-      PrintJson(
-          {{"manifest", o.manifest}, {"ok", false}, {"error", error}, {"files", Json::array()}});
+    const Json result = {
+        {"manifest", o.manifest}, {"ok", false}, {"error", error}, {"files", Json::array()}};
+    if (o.json) PrintJson(result);
+    SaveResult(o.output, result);
     return kExitVerifyFailed;
   }
   bool all = true;
@@ -40,7 +68,7 @@
     // all stays true only while every file is ok; a manifest listing no files therefore gives
     // "ok": true and exit 0.
     all = all && f.ok;
-    if (o.json) {
+    if (o.json || !o.output.empty()) {
       list.push_back({{"name", f.name},
                       {"ok", f.ok},
                       {"problem", f.ok ? "" : f.problem},
@@ -48,15 +76,20 @@
                       {"actualBytes", f.actualBytes},
                       {"expectedSha256", f.expectedSha256},
                       {"actualSha256", f.actualSha256}});
-    } else {
+    }
+    if (!o.json) {
       // The verdict is padded to 15 columns so the names line up.
       const std::string verdict = f.ok ? "OK" : "FAILED (" + f.problem + ")";
       std::printf("%-15s %s\n", verdict.c_str(), f.name.c_str());
     }
   }
   // The JSON object is printed once, after every file was checked.
-  if (o.json) PrintJson({{"manifest", o.manifest}, {"ok", all}, {"files", std::move(list)}});
-  return all ? kExitOk : kExitVerifyFailed;
+  const Json result = {{"manifest", o.manifest}, {"ok", all}, {"files", std::move(list)}};
+  if (o.json) PrintJson(result);
+  const bool saved = SaveResult(o.output, result);
+  // A mismatch outweighs a result that could not be saved.
+  if (!all) return kExitVerifyFailed;
+  return saved ? kExitOk : kExitError;
 }
 
 }  // namespace
@@ -66,11 +99,14 @@
   cli.AddCommand("verify", "check every file of an export against its manifest",
                  [o, &cli] { return RunVerify(cli, *o); })
       .Positional("NAME.manifest.json", o->manifest, "the manifest an export wrote")
+      .Text("-o,--output", o->output, "FILE", "save the result and the time of the check as JSON")
       .Flag("--json", o->json, "print the result as JSON")
       .Footer(
           "Each file the manifest lists is read from the manifest's folder and its length\n"
           "and SHA-256 compared. Exit 0 when every file matches, 4 when any does not or\n"
-          "the manifest cannot be read.");
+          "the manifest cannot be read. With --output, exit 1 when FILE is refused before\n"
+          "the check (an existing file is never replaced), or when every file matches but\n"
+          "the result cannot be saved.");
 }
 
 }  // namespace orvan::tools
